The texts pass of the print-list preparation keeps a private copy of how a print line is written to `l12`, although the shared preparation pieces already provide that. It also interleaves the holder-first and indicator-first layouts in one loop body, and spells out three times what a missing name or a name of several lines prints. A change to the line layout or to the amounts rule must therefore be repeated by hand. Please make the pass use the shared line writing, give each layout its own readable place, and state the name rule once. The printed output must stay exactly the same.

The `Texts` class turns the value vectors of `l13` into print lines of `l12`. For that it resolves seven `l12` fields by name in its constructor, fills an array with the numbers of the `suma` fields, and then writes all of them itself in `line`. This is a complete private description of a print line, kept inside a class whose real job is to decide which lines come and in what order.

The shared vectors header already declares `LineWriter`, whose `line` appends one print line from the code, the text, the kind, the situation, the two layout fields, the `codfisc` and a source of amounts with an upper position. Beside it stands `vectorSums`, which gives the amount at a 1-based position of the current `l13` vector. Together they cover what the private copy does, so the same layout is maintained in two places. A new field in `l12` would have to be handled in both.

The second awkward spot is the loop in `run`. It computes whether the current vector starts a block, and then handles two different layouts in one body. The holder-first layout sits inside an `if` that ends with `continue`, and the indicator-first layout is simply whatever follows. To understand either one, a reader has to keep in mind which statements the `continue` skips. The rule about the first vector's amounts is explained in a comment halfway down that body.

The third is the rule for a name. `chapterLines`, `holderLines` and `indicatorLines` each test `n.found`, print one bare line with the code when the name is missing, and otherwise loop over `n.lines`. Two of them also repeat the condition `amounts && i + 1 == n.lines.size()`, which puts the amounts on the last line of the name. That condition decides where money appears on a printed list, so I want it to exist once.

For the writing I let `Texts` hold a `LineWriter` over `t.l12` and a `sums_` function obtained from `vectorSums(l13_, g_)`. The method `line` stays, because the choice of `codfisc` depends on the member and on the block's holder, which the shared writer knows nothing about. It works out the `codfisc` and the highest position and passes them on with the rest. I considered calling the writer directly from each place that prints, but that would scatter the `codfisc` choice over several callers.

The upper position keeps its meaning. Today `upTo` is `position(l13_.str(g_.poz))` when the line carries amounts and 0 otherwise, and the loop writes the vector's amount where `i < upTo` and `zero_` elsewhere. The shared writer takes the same number as its last argument, and its declaration says that the positions above it stay zero. I can therefore pass `sums_` every time, since with an upper position of 0 it should never be asked for an amount.

As an example, take a vector whose `poz` is "03", with 10, 20 and 30 in its first three positions. Under the present lines `upTo` is 3, so the indexes 0, 1 and 2 copy 10, 20 and 30 into `suma01`, `suma02` and `suma03`, and the later fields get zero. Under the new lines the writer receives 3 and asks for the positions 1, 2 and 3, which `vectorSums` counts from 1. The same three amounts land in the same three fields.

For the two layouts I keep the loop in `run` and its block test as they are, and give each layout a method that receives `starts`. `holderFirst` prints the holder when a block starts, the chapter heading when the member has chapters and the chapter changes, and then the indicator with the amounts. `indicatorFirst` prints the indicator once per block and a holder per vector. I prefer this to two separate loops, because the block detection is common to both layouts and would otherwise be duplicated.

In `indicatorFirst` the flag `onIndicator` becomes a single expression that begins with `starts`. The present code initialises it to false and assigns it only inside `if (starts)`, so both forms agree. Because `&&` stops at the first false operand, the lookup through `names_.indicator` still happens only for a block's first vector, and only for a member with `Amounts::firstIndicator`. The order also holds: the indicator's lines are printed before the decision about the holder's lines.

Consider two vectors of the same situation and indicator under such a member, with the indicator found. For the first, `starts` and `onIndicator` are true, so the indicator carries the amounts and no holder is printed. For the second, both are false, so only the holder's lines are printed, with the amounts. If the indicator is missing from the nomenclator, the first vector gets one bare indicator line without amounts, followed by its holder with them. The present loop gives these same results.

For names I add one helper, `nameLines`, which takes the name, the code to print when the name is missing, the two kinds, whether the lines are a holder's, and whether the amounts are wanted. With amounts wanted, a holder of two name lines gives a first line with zeros and a second line with the amounts, as today. A missing holder gives one line coded with its `tit`, of kind `missingHolder`, and that line carries the amounts.

The chapter heading needs a little care, because it uses `m_.kinds.indicator` both when the heading is found and when it is missing. I pass that kind for both parameters, and pass false for the amounts, so every heading line keeps zeros. In `holderLines` the assignment of `blockCodfisc_` has to stay ahead of the printing, because `line` reads it for members with `Codfisc::everyLine`, and it must be set for a missing holder too.

The members of the class need to follow a sensible order, since C++ initialises them in the order of declaration. `sums_` is built from `l13_` and `g_`, so it has to be declared after both. It probably keeps references to them, which is safe because the class is used as a temporary that lives through `run`, and both the table and the fields outlast the function. The file needs `<functional>` for this member and has no further use for `<array>`.

Nothing that a caller of `prepare` can observe is meant to change, so the existing preparation tests are the main safeguard. The cases worth pinning are a name of several lines with the amounts on its last line, a missing holder and a missing indicator, a chapter heading with zeros, and the indicator-first layout with the first vector's amounts on the indicator. What remains to be checked is that the shared writer stores explicit zeros above the upper position, as its declaration suggests.

@@ -3,7 +3,7 @@
 // `vecsum`. What differs between the members is in their Member row.
 #include "reports/output/preparation.h"
 
-#include <array>
+#include <functional>
 #include <unordered_map>
 
 #include "common/guard.h"
@@ -210,11 +210,7 @@
 class Texts {
  public:
   Texts(Tables& t, const Member& m)
-      : l13_(t.l13), l12_(t.l12), m_(m), names_(t.nomind, t.nomopc, m), g_(t.l13),
-        cod_(l12_.field("cod")), text_(l12_.field("text")), octs_(l12_.field("octs")), sit_(l12_.field("sit")),
-        cap_(l12_.field("cap")), ant_(l12_.field("ant")), codfisc_(l12_.field("codfisc")) {
-    for (int i = 0; i < kPositions; ++i) sums_[static_cast<size_t>(i)] = l12_.field("suma" + two(i + 1));
-  }
+      : l13_(t.l13), m_(m), names_(t.nomind, t.nomopc, m), g_(t.l13), w_(t.l12), sums_(vectorSums(l13_, g_)) {}
 
   void run() {
     l13_.setOrder(m_.tag);
@@ -226,56 +222,60 @@
       bool starts = first || lead != previous;
       first = false;
       previous = lead;
-      if (m_.first == First::holders) {
-        if (starts) holderLines(false);
-        if (m_.chapters) {
-          std::string chapter = l13_.str(g_.ind).substr(0, 4);
-          if (starts || chapter != chapter_) chapterLines(chapter);
-          chapter_ = chapter;
-        }
-        indicatorLines(true);
-        continue;
-      }
-      // Indicator first: its lines once, then one holder per vector; in the execution account
-      // the first vector's amounts stand on the indicator and that vector has no holder lines.
-      bool onIndicator = false;
-      if (starts) {
-        onIndicator = m_.amounts == Amounts::firstIndicator &&
-                      names_.indicator(l13_.str(g_.ind), l13_.str(g_.tipind)).found;
-        indicatorLines(onIndicator);
-      }
-      if (!onIndicator) holderLines(true);
+      if (m_.first == First::holders) holderFirst(starts);
+      else indicatorFirst(starts);
     }
   }
 
  private:
-  // One print line of the current vector, with its amounts when `withAmounts`.
+  // The current vector under its holder: the holder's lines when the vector `starts` a block,
+  // the chapter's heading when the chapter changes, then the indicator with the amounts.
+  void holderFirst(bool starts) {
+    if (starts) holderLines(false);
+    if (m_.chapters) {
+      std::string chapter = l13_.str(g_.ind).substr(0, 4);
+      if (starts || chapter != chapter_) chapterLines(chapter);
+      chapter_ = chapter;
+    }
+    indicatorLines(true);
+  }
+
+  // The current vector under its indicator: the indicator's lines once, when the vector `starts`
+  // a block, then one holder per vector; in the execution account the first vector's amounts
+  // stand on the indicator and that vector has no holder lines.
+  void indicatorFirst(bool starts) {
+    bool onIndicator = starts && m_.amounts == Amounts::firstIndicator &&
+                       names_.indicator(l13_.str(g_.ind), l13_.str(g_.tipind)).found;
+    if (starts) indicatorLines(onIndicator);
+    if (!onIndicator) holderLines(true);
+  }
+
+  // One print line of the current vector, with its amounts when `withAmounts` (vecsum: suma01
+  // up to the vector's highest position, zero above it and on other lines).
   void line(const std::string& cod, const std::string& text, char kind, bool holderLine, bool withAmounts) {
-    l12_.appendBlank();
-    // vecsum: suma01 up to the vector's highest position, zero above it and on other lines.
-    int upTo = withAmounts ? position(l13_.str(g_.poz)) : 0;
-    for (int i = 0; i < kPositions; ++i)
-      l12_.setNum(sums_[static_cast<size_t>(i)], i < upTo ? l13_.num(g_.sums[static_cast<size_t>(i)]) : zero_);
-    l12_.setStr(cod_, cod);
-    l12_.setStr(text_, text);
-    l12_.setStr(octs_, std::string(1, kind));
-    l12_.setStr(sit_, l13_.str(g_.sit));
-    l12_.setStr(cap_, l13_.str(g_.cap));
-    l12_.setStr(ant_, l13_.str(g_.ant));
     std::string codfisc;
     if (m_.codfisc == Codfisc::holderLines && holderLine) codfisc = l13_.str(g_.codfisc);
     else if (m_.codfisc == Codfisc::everyLine) codfisc = blockCodfisc_;
-    l12_.setStr(codfisc_, codfisc);
+    int upTo = withAmounts ? position(l13_.str(g_.poz)) : 0;
+    w_.line(cod, text, kind, l13_.str(g_.sit), l13_.str(g_.cap), l13_.str(g_.ant), codfisc, sums_, upTo);
+  }
+
+  // The lines of `n`, the last with the amounts when `amounts`; a name not found stands as one
+  // line of kind `missing` with `code` alone, which then carries them.
+  void nameLines(const Name& n, const std::string& code, char kind, char missing, bool holderLine,
+                 bool amounts) {
+    if (!n.found) {
+      line(code, "", missing, holderLine, amounts);
+      return;
+    }
+    for (size_t i = 0; i < n.lines.size(); ++i)
+      line(n.lines[i].cod, n.lines[i].text, kind, holderLine, amounts && i + 1 == n.lines.size());
   }
 
   // A chapter's heading: its lines with zero amounts, or one line with its code alone.
   void chapterLines(const std::string& chapter) {
-    const Name& n = names_.chapter(chapter);
-    if (!n.found) {
-      line(padTo(chapter, 14), "", m_.kinds.indicator, false, false);
-      return;
-    }
-    for (const Line& l : n.lines) line(l.cod, l.text, m_.kinds.indicator, false, false);
+    const char kind = m_.kinds.indicator;
+    nameLines(names_.chapter(chapter), padTo(chapter, 14), kind, kind, false, false);
   }
 
   // vectit: the holder's name lines, or the one line of a holder missing from the register.
@@ -283,35 +283,22 @@
     std::string tit = l13_.str(g_.tit);
     const Name& n = names_.holder(tit);
     blockCodfisc_ = n.codfisc;
-    if (!n.found) {
-      line(tit, "", m_.kinds.missingHolder, true, amounts);
-      return;
-    }
-    for (size_t i = 0; i < n.lines.size(); ++i)
-      line(n.lines[i].cod, n.lines[i].text, m_.kinds.holder, true, amounts && i + 1 == n.lines.size());
+    nameLines(n, tit, m_.kinds.holder, m_.kinds.missingHolder, true, amounts);
   }
 
   // vecind: the indicator's lines, or one bare line with its sort code.
   void indicatorLines(bool amounts) {
     std::string ind = l13_.str(g_.ind), tipind = l13_.str(g_.tipind);
-    const Name& n = names_.indicator(ind, tipind);
-    if (!n.found) {
-      line(ind, "", m_.kinds.missingIndicator, false, amounts);
-      return;
-    }
     char kind = is25(tipind) ? m_.kinds.indicator25 : m_.kinds.indicator;
-    for (size_t i = 0; i < n.lines.size(); ++i)
-      line(n.lines[i].cod, n.lines[i].text, kind, false, amounts && i + 1 == n.lines.size());
+    nameLines(names_.indicator(ind, tipind), ind, kind, m_.kinds.missingIndicator, false, amounts);
   }
 
   tb::Table& l13_;
-  tb::Table& l12_;
   const Member& m_;
   Names names_;
   L13Fields g_;
-  int cod_, text_, octs_, sit_, cap_, ant_, codfisc_;
-  std::array<int, kPositions> sums_{};
-  const Decimal zero_;
+  LineWriter w_;
+  std::function<Decimal(int)> sums_;  // the current vector's amounts by position; after l13_ and g_
   std::string blockCodfisc_;  // `codfisc` of the current block's holder (Codfisc::everyLine)
   std::string chapter_;       // the chapter whose heading stands last
 };
